When reading a tester fails, the message box names the fault, but for most faults it does not say what to do next. A missing answer already comes with advice; a disturbed transmission does not. Please end the message with a short German line of advice for these reading errors: disturbed transmission, unknown device, unusable port, a log, output or data file that cannot be created or written, an unreadable file, and a damaged log. The hand-held testers' three-digit codes should get the same advice. Messages for other codes, including export and master-data errors, stay as they are.

DEVERRMESSAGEFUN builds its message from the text of the code, the code in parentheses with an optional "Stelle", and then text1 and text2 on lines of their own. The text of the code is the only part in which the library itself can advise the person, and it does so unevenly. The text for kErrNoAnswer ends with "Bitte Verbindungskabel, Schnittstelle und Gerät prüfen.", while the one for kErrTransmission only states that the data arrived disturbed. Someone standing at a tester with a loose cable gets a diagnosis in the second case and no next step.

The simplest way would be to lengthen the texts in readErrorText. I decide against that because the function is declared for the rest of the library, and its return value is the plain description of a code; a caller that prints or compares it would suddenly get two sentences. It would also put the advice before the "(Fehler 2)" part and before text1, which probably often names the port or file concerned. A separate function, readErrorHint, leaves the descriptions alone and lets the message place the advice last, where it reads as the conclusion. It can be static, since only this message needs it.

The hand-held testers need care. textOfCode reduces a code of 100 or more to its last two digits, but it does so on its own parameter, so DEVERRMESSAGEFUN still holds the full code and prints it as such. If I passed that full code to the advice function, 102 would find nothing although its text is the one for 2. I therefore move the reduction into a small helper, reasonOfCode, and use it for both the text and the advice, so the two cannot disagree about the reason. The result of textOfCode stays the same for every input, because the condition and the modulo are unchanged.

Not every reading code should get a line. kErrNoAnswer and kErrLineBrokenOff already ask for the connection to be checked, so advice there would repeat the text. After a cancellation or an empty memory there is nothing to repair. For kErrTooLarge the obvious suggestion would be to delete data in the tester, and I do not want a message box to encourage that when measurements may not have been saved yet. kErrUnexpectedKind offers no sound advice either. All of these return nullptr and leave the message as it is. The four codes for files that cannot be created or written share one sentence about free space and write permission, since the remedy is the same.

With code 2, detail 0 and no extra texts, the message today is "Übertragungsfehler: die Daten kamen wiederholt gestört an (Prüfsumme). (Fehler 2)". Afterwards that line is followed by "Bitte Verbindungskabel prüfen und erneut lesen.". With code 106 and text1 "COM3", today's message ends with "(Fehler 106)" and then "COM3"; afterwards a third line asks whether the port exists and whether another program is using it. Code 1 gives the same message before and after.

The export and master-data codes from 40 to 79 fall into the default branch of the new switch and get no advice. Their texts come from their own functions, which may already contain some, and advice for them belongs beside those texts. The return value, the log line with code and detail, the caption and the error style are not affected. The comment at the top of the file should mention the additional last line.

A test should capture the box text and check that code 2 ends with its advice, that 102 ends with the same advice while still showing "Fehler 102", and that the advice comes after text1 and text2 when both are given. Codes 1, 14 and 46 should show no additional line. Any existing test that compares the complete box text for one of the advised codes still has to be looked for; a check that the description is contained in the message keeps passing.

@@ -2,6 +2,8 @@
 // program's message boxes (SET_UI_HOST). The reading codes' texts are here; the export and
 // master-data conversions bring their own texts (export_messages.cpp, master_data_messages.cpp),
 // and until they are linked in, the fallbacks below leave those codes to the general text.
+// Where a person can do something about a reading error and its text does not say so, the
+// message ends with a line of advice.
 #include <string>
 
 #include "app/msgbox.h"
@@ -10,6 +12,31 @@
 #include "error_texts.h"
 
 namespace drv {
+
+// What the person can do about a reading error, shown as the last line of the message. nullptr
+// where the text below already says it, where there is nothing to advise, and for the export and
+// master-data codes.
+static const char* readErrorHint(int code) {
+  switch (code) {
+    case kErrTransmission:
+      return "Bitte Verbindungskabel prüfen und erneut lesen.";
+    case kErrUnknownDevice:
+      return "Bitte prüfen, ob das richtige Gerät angeschlossen und die richtige Schnittstelle gewählt ist.";
+    case kErrPortUnusable:
+      return "Bitte prüfen, ob die Schnittstelle vorhanden ist und kein anderes Programm sie benutzt.";
+    case kErrLogNotWritable:
+    case kErrFileNotCreated:
+    case kErrFileNotWritten:
+    case kErrTargetNotWritable:
+      return "Bitte freien Speicherplatz und Schreibrechte im Ordner der Datei prüfen.";
+    case kErrLogNotReadable:
+      return "Bitte prüfen, ob die Datei vorhanden ist und gelesen werden darf.";
+    case kErrLogGarbled:
+      return "Bitte eine andere LOG-Datei wählen oder das Gerät erneut lesen.";
+    default:
+      return nullptr;
+  }
+}
 
 const char* readErrorText(int code) {
   switch (code) {
@@ -40,9 +67,11 @@
 
 namespace {
 
+// A hand-held tester's code carries its reason in its last two digits.
+int reasonOfCode(int code) { return code >= 100 ? code % 100 : code; }
+
 const char* textOfCode(int code) {
-  // A hand-held tester's code carries its reason in its last two digits.
-  if (code >= 100) code %= 100;
+  code = reasonOfCode(code);
   if (code >= drv::kErrExportFirst && code <= drv::kErrExportLast) return drv::exportErrorText(code);
   if (code >= drv::kErrMasterDataFirst && code <= drv::kErrMasterDataLast) return drv::masterDataErrorText(code);
   return drv::readErrorText(code);
@@ -60,6 +89,7 @@
   message += ")";
   if (text1 && *text1) message += std::string("\n") + text1;
   if (text2 && *text2) message += std::string("\n") + text2;
+  if (const char* hint = drv::readErrorHint(reasonOfCode(code))) message += std::string("\n") + hint;
   drv::log("DEVERRMESSAGEFUN %d detail %d\r\n", code, detail);
   app::MsgBoxCaption(program && *program ? program : "TARNOVW", app::kMbError, "%s", message.c_str());
   return 0;
